The layout of a directory entry is spelled out twice in the ANR code. The reader names the five fields in file order with their lengths, and the writer names them again in its own list. The "#" and ":" marks are also written separately on each side. If one side is changed and the other is not, saved directories load with values in the wrong fields, and the compiler says nothing. Please have the entry layout and both marks stated once and used in both directions. Files read and written must stay exactly as they are today.

ReadDirectoryText and DirectoryFileLines are two halves of one format, but nothing in the code ties them together. The reader fills entry.name, entry.prefix, entry.number, entry.service and entry.config in five separate statements, each taking the next token. The writer lists e.name, e.prefix, e.number, e.service and e.config inside a braced list. The two orders agree only because both were typed carefully.

The format carries no field names, so position is all that identifies a value. If someone swaps service and config in the writer only, the file still has "#", a number and five lines, and the reader accepts it without complaint. The service then loads as the configuration and the other way round. All five members are std::string, so the compiler cannot catch the swap either. That is the weakness I want to remove.

The marks have the same problem on a smaller scale. The "#" that opens an entry is a literal in the reader's comparison and another literal in the writer's list. The ":" for an empty field is tested in Field and produced in Written. Each pair has to match, and today each is two independent literals.

The number field adds a third difference. It alone goes through Digits after Field, and that rule is visible only as a nested call in the middle of the reader. I want the member, the length and the digits-only rule of a field to sit side by side, so that whoever looks up a field finds everything about it on one row.

So I describe the field lines in a constexpr table, kFieldLines. Each row holds a pointer to the DirectoryEntry member, the field's maximum length and a digitsOnly flag, and the rows are in file order. ReadEntry loops over the table and takes one token per row. AppendEntry loops over the same table and appends one line per row. Changing the order of two rows then changes both directions together. kEntryMark and kEmptyField do the same for the two marks.

I considered keeping the explicit statements and only moving them into two neighbouring helpers. That would make a mismatch easier to spot, but it would still allow one. A callback that visits the fields would also work, but the reader needs a mutable entry and the writer a const one, so it would have to be a template. Member pointers serve both cases with a plain array, and they are ordinary constant expressions. The table can stay in the anonymous namespace, because only these two directions need it.

Field and Digits become one function, FieldValue, which takes the token and the table row. I keep the order of the steps: first the test for the empty mark, then the cut to the row's length, then the removal of non-digits if the row asks for it. Cutting the token in Next before filtering matters, because separators count towards the length today. The check in Digits against kNumberLength can go, since its argument has already been cut to kNumberLength by Field and can never hold more digits than that. std::erase_if on a string is C++20, which the defaulted operator== of DirectoryEntry already requires.

Take the number from the existing comment. "01-23-45-67" reaches the shaping code as "01-23-45-6", because the token was cut to 10 characters. Under the present code, Field leaves those 10 characters alone and Digits returns "0123456". Under the new code, substr leaves the same 10 characters and erase_if drops the three hyphens, which again gives "0123456". The last digit is lost in both cases, and I keep it that way because the comment documents it and this work is not meant to change any result.

For the writer, take entry 3 with the name "C", the number "3" and the other three fields empty. The present code appends "#", "3", "C", ":", "3", ":" and ":". The new code appends kEntryMark, then std::to_string(3), then one line per row: "C", ":" for the prefix, "3", ":" for the service and ":" for the configuration. These are the same seven lines in the same order. Reading them back gives the same entry, because ":" becomes an empty string in FieldValue just as it does in Field.

The control flow of the reader has to stay as it is. A token other than "#" is still skipped, an entry number of 0 still sends the loop on to look for the next mark, and the loop still stops after entry kEntryCount. An entry is still stored only after all five of its tokens have been taken. ReadEntry consumes exactly five tokens because the table has five rows, and the loop takes them strictly in sequence, so there is no question of evaluation order. If an entry is cut short, Next probably returns empty tokens at the end of the text; FieldValue turns an empty token into an empty string, as the present functions do.

With the table in place, the number of lines per entry follows from it: two lines plus one per row. I use that to reserve the vector in DirectoryFileLines before filling it. I also assert at compile time that 40 entries make 280 lines, the count the header promises. A row added without thinking about the stored format then fails to build. The assertion does not guard the order of the rows, so a careless reordering would still compile, although both directions would then follow it.

The fuzz harness already requires that written text reads back to the same entries, which holds the two directions together. A round trip cannot notice a reordered table, however, because both sides move with it. A test should therefore compare the literal lines for an entry with five different non-empty values, and also read such literal lines into an expected entry. It should also pin the hyphenated number and an entry with empty fields. The signatures do not change, so the directory module and the save tests need no change. The comment at the top names Field, Digits and Written, so it has to describe the new helpers instead.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a telephone directory file into its 40 entries and back. ReadDirectoryText
- * takes one token per line from Tokens, shapes each with Field (the number with Digits as well)
- * and stores the entry once its five fields are in. DirectoryFileLines goes the other way, with
- * Written putting back the mark of an empty field. The two functions at the end join these to
- * loading and saving through the toolkit.
+ * Turns the text of a telephone directory file into its 40 entries and back. kFieldLines states
+ * the field lines of an entry once for both ways. ReadDirectoryText takes one token per line from
+ * Tokens and stores an entry once ReadEntry has its five fields, each shaped by FieldValue.
+ * DirectoryFileLines goes the other way, with AppendEntry putting back the mark of an empty field.
+ * The two functions at the end join these to loading and saving through the toolkit.
  */
 #include "formats/anr/directory_file.h"
 
@@ -12,6 +12,30 @@
 namespace formats::anr {
 
 namespace {
+
+// The line that opens an entry, and the line that stands for an empty field.
+constexpr std::string_view kEntryMark = "#";
+constexpr std::string_view kEmptyField = ":";
+
+// One field line of an entry.
+struct FieldLine {
+  std::string DirectoryEntry::*value;
+  size_t length;    // the most characters the field takes from its token
+  bool digitsOnly;  // of those characters, only the digits are kept
+};
+
+// The field lines in file order. The file does not name its fields, so reader and writer must both
+// go by this table: a value is known only by its place after the entry's number.
+constexpr std::array<FieldLine, 5> kFieldLines = {{
+    {&DirectoryEntry::name, kNameLength, false},
+    {&DirectoryEntry::prefix, kPrefixLength, false},
+    {&DirectoryEntry::number, kNumberLength, true},
+    {&DirectoryEntry::service, kServiceLength, false},
+    {&DirectoryEntry::config, kConfigLength, false},
+}};
+// The mark and the entry's number come before the fields.
+constexpr size_t kLinesPerEntry = 2 + kFieldLines.size();
+static_assert(kEntryCount * kLinesPerEntry == 280);
 
 // Walks the text a token at a time.
 class Tokens {
@@ -49,19 +73,13 @@
   size_t at_ = 0;
 };
 
-std::string Field(const std::string& token, size_t length) {
-  if (token == ":") return "";
-  return token.substr(0, length);
-}
-
-// The token was cut to 10 characters before this, separators included: "01-23-45-67" arrives as
-// "01-23-45-6" and leaves "0123456".
-std::string Digits(const std::string& token) {
-  std::string digits;
-  for (const char c : token) {
-    if (c >= '0' && c <= '9' && digits.size() < kNumberLength) digits.push_back(c);
-  }
-  return digits;
+// The value a field takes from its token. The token was cut to 10 characters before this,
+// separators included: the number "01-23-45-67" arrives as "01-23-45-6" and leaves "0123456".
+std::string FieldValue(const std::string& token, const FieldLine& line) {
+  if (token == kEmptyField) return "";
+  std::string value = token.substr(0, line.length);
+  if (line.digitsOnly) std::erase_if(value, [](char c) { return c < '0' || c > '9'; });
+  return value;
 }
 
 // The entry number of a token: 1..40, or 0.
@@ -76,8 +94,23 @@
   return n >= 1 && n <= kEntryCount ? n : 0;
 }
 
-std::string Written(const std::string& field) {
-  return field.empty() ? ":" : field;
+// Takes the field lines that follow an entry's number.
+DirectoryEntry ReadEntry(Tokens& tokens) {
+  DirectoryEntry entry;
+  for (const FieldLine& line : kFieldLines) {
+    entry.*line.value = FieldValue(tokens.Next(), line);
+  }
+  return entry;
+}
+
+// Adds the lines of entry n, counted from 1.
+void AppendEntry(const DirectoryEntry& entry, size_t n, std::vector<std::string>* lines) {
+  lines->emplace_back(kEntryMark);
+  lines->push_back(std::to_string(n));
+  for (const FieldLine& line : kFieldLines) {
+    const std::string& value = entry.*line.value;
+    lines->push_back(value.empty() ? std::string(kEmptyField) : value);
+  }
 }
 
 }  // namespace
@@ -86,16 +119,10 @@
   Directory entries;
   Tokens tokens(text);
   while (!tokens.AtEnd()) {
-    if (tokens.Next() != "#") continue;
+    if (tokens.Next() != kEntryMark) continue;
     const size_t n = EntryNumber(tokens.Next());
     if (n == 0) continue;
-    DirectoryEntry entry;
-    entry.name = Field(tokens.Next(), kNameLength);
-    entry.prefix = Field(tokens.Next(), kPrefixLength);
-    entry.number = Digits(Field(tokens.Next(), kNumberLength));
-    entry.service = Field(tokens.Next(), kServiceLength);
-    entry.config = Field(tokens.Next(), kConfigLength);
-    entries[n - 1] = entry;
+    entries[n - 1] = ReadEntry(tokens);
     if (n == kEntryCount) break;
   }
   return entries;
@@ -103,11 +130,8 @@
 
 std::vector<std::string> DirectoryFileLines(const Directory& entries) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    const DirectoryEntry& e = entries[i];
-    lines.insert(lines.end(), {"#", std::to_string(i + 1), Written(e.name), Written(e.prefix),
-                               Written(e.number), Written(e.service), Written(e.config)});
-  }
+  lines.reserve(kEntryCount * kLinesPerEntry);
+  for (size_t i = 0; i < kEntryCount; ++i) AppendEntry(entries[i], i + 1, &lines);
   return lines;
 }
 
